The command-line tests check less than they claim. No arguments is said to print the same text as --help, yet only the start of each text is checked. An option given twice is called an error wherever it sits, but few placements are tried. The info reports are only searched for fragments. The list test merely counts unindented lines, and takes its reference at whatever COLUMNS it inherits. Please make these tests compare complete answers, cover the other placements of repeated --chain and --type, and check list's names against a true default-width run, so that partial breakage shows up.

The comment above the table test makes promises that the assertions do not keep. It says that no arguments at all gives the same text as --help, but the check on each row is `text.rfind(ask.firstLine, 0)`, which looks at the beginning of the output and nothing after it. If the run without arguments printed its opening line and then stopped, that row would still pass, and so would the --help row beside it, because neither is compared with the other.

The table already holds the information I need to close that gap. Two successful rows that expect the same `firstLine` are asking the same question in different words, so their complete output should agree. I keep a map from `firstLine` to the first successful text seen for it and compare each later text with the stored one. `emplace` suits this, because it leaves an existing entry alone and returns an iterator to it, so one call both stores and looks up.

I consider a separate test with its own groups of equivalent command lines, but it would repeat the argument lists and run the program again for each of them. An extra field in `Ask` that names the group would mostly restate `firstLine`. The cost of using `firstLine` as the key is that a future row with the same start but a different intended answer would fail, so the comment above the test has to state the rule. I leave failing rows out of the comparison. Their messages may reasonably carry details of the particular command line, and the table promises only how they start.

With the truncated example, the present lines see "quorvex: runs audio files" at position 0 for both forms and report success. Under the new lines, whichever of the two runs first is stored under that key, and the other is then compared with it in full. A missing tail makes `EXPECT_EQ(text, first)` fail, and the message carries the arguments of the row that differs.

The same comment says that an option given twice is a usage error wherever it sits. The --type row puts both occurrences before the files, which says nothing about a repeat that follows them or straddles them. I add --type rows for both of those placements, and --chain rows with both occurrences before the files and with one on each side. They mix short and long spellings, as in `-t wav` followed by `--type flac`, so they also check that the two spellings count as one option. The expected status is 2 and the expected texts are the ones the table already uses, since the comment treats position as irrelevant.

The info test has a similar weakness. It looks for the second file's heading after a blank line and for "Signed 24 bit PCM" somewhere in the output. A report that lost some other line when several files are given would still satisfy both searches. The most direct statement of "a report each" is that the combined output equals the report for in.wav alone, an empty line, and the report for out.wav alone. I therefore run info once per file and compare against `inAlone.out + "\n" + outAlone.out`. The existing comment already describes exactly one empty line between reports, so the expectation adds no new layout rule, and it avoids copying the report's wording into the test.

The single report for in.wav is useful again in the run with the missing file. There the current check finds only the heading, so a report cut off after its first line would pass. I require the output to begin with the whole report, but I do not require the output to end there, because nothing here settles what stdout holds for the unreadable file. The existing searches stay: they name the particular pieces that matter and give a clearer failure when one of them is gone.

In the list test, `names` is only a count, and the check is that it reaches at least 8. That misses the fault the test is there to catch. Suppose a wrapped entry came out as "velmo up-sampling" on one line and "enhancer" unindented on the next. The words are still in the right order, both lines are short enough, and the stray line raises the count from one to two for that entry, which only helps it reach 8. Collecting the first word of each unindented line gives velmo and enhancer for that text, while a correctly indented version gives velmo alone, so comparing the two collections exposes the fault.

I put that collection in a small helper, `lineStarts`, because the reference run and the wrapped runs need the same rule. It skips empty and indented lines, just as the present expression does, and takes the text up to the first space, or the whole line when there is none. The minimum of 8 stays, so a reference and a wrapped run that both lose most of their names still fail.

The reference itself also needs care. It is described as list at its default width, but the first run inherits COLUMNS from whoever starts the tests. With COLUMNS=60 exported, the reference would probably be wrapped at 60 too, and the pass at width 60 would compare two runs made under the same setting. Calling `unsetenv` before the reference makes the description true. I do not restore the inherited value, because every pass of the loop already ends by unsetting the variable. I also assert the reference's exit status, so a failed run is reported as such and not as a mismatch of words.

Finally, I add 80 to the widths, since it is an ordinary terminal size and the existing rules about line length, word order and names apply to it unchanged. I do not assert that a wider setting gives fewer lines, because that depends on how tightly the program fills each line, which these tests do not promise. The only new include is `<map>`; the program and the shared harness stay as they are.

@@ -2,6 +2,7 @@
 #include "cli_harness.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // Each row runs the tool once, checks its exit status, and then checks that stdout (on status 0)
 // or stderr (otherwise) starts with the row's text. No arguments at all gives the same text as
 // --help. A command's own help is reached by -h even after a file name. An option given twice is a
-// usage error wherever it sits, before the files or after them.
+// usage error wherever it sits, before the files, after them or on both sides. Rows that succeed
+// and expect the same start ask the same thing, so their whole texts must agree.
 TEST(CliHelp, EveryWayOfAskingGetsItsAnswer) {
     const Ask asks[] = {
         {{"--version"}, 0, "quorvex 0."},
@@ -37,7 +39,21 @@
         {{"process", "-t", "wav", "-t", "flac", "a", "b.wav", "-c", "alc"},
          2,
          "quorvex: --type is given twice"},
+        {{"process", "-c", "alc", "--chain", "eq", "a.wav", "b.wav"},
+         2,
+         "quorvex: --chain is given twice"},
+        {{"process", "-c", "alc", "a.wav", "b.wav", "--chain", "eq"},
+         2,
+         "quorvex: --chain is given twice"},
+        {{"process", "a", "b.wav", "-t", "wav", "--type", "flac", "-c", "alc"},
+         2,
+         "quorvex: --type is given twice"},
+        {{"process", "-t", "wav", "a", "b.wav", "--type", "flac", "-c", "alc"},
+         2,
+         "quorvex: --type is given twice"},
     };
+    // The whole text of the first successful row for each firstLine.
+    std::map<std::string, std::string> answers;
     for (const Ask& ask : asks) {
         std::string asked;
         // Builds a space-separated copy of the arguments for the failure messages; with no
@@ -49,6 +65,11 @@
         // rfind with position 0 can only match at the very start, so it returns 0 exactly when the
         // text begins with firstLine, and npos otherwise.
         EXPECT_EQ(text.rfind(ask.firstLine, 0), 0u) << asked << ": " << text;
+        if (ask.status != 0) continue;
+        // emplace keeps a text that is already stored, so each later row is compared with the
+        // first one that asked the same thing.
+        const std::string& first = answers.emplace(ask.firstLine, text).first->second;
+        EXPECT_EQ(text, first) << asked;
     }
 }
 
@@ -71,22 +92,46 @@
     EXPECT_NE(info.out.find("\n\nfile      " + dir.file("out.wav") + "\n"), std::string::npos);
     EXPECT_NE(info.out.find("Signed 24 bit PCM"), std::string::npos) << info.out;
 
+    // Each report is the whole one that its file gets when asked about alone.
+    const RunResult inAlone = runQuorvex({"info", dir.file("in.wav")});
+    ASSERT_EQ(inAlone.status, 0) << inAlone.err;
+    const RunResult outAlone = runQuorvex({"info", dir.file("out.wav")});
+    ASSERT_EQ(outAlone.status, 0) << outAlone.err;
+    EXPECT_EQ(info.out, inAlone.out + "\n" + outAlone.out);
+
     // One unreadable file makes the run end with status 1, yet the readable file's report is still
-    // printed.
+    // printed, and in full.
     const RunResult missing = runQuorvex({"info", dir.file("in.wav"), dir.file("none.wav")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("file      " + dir.file("in.wav")), std::string::npos);
+    EXPECT_EQ(missing.out.rfind(inAlone.out, 0), 0u) << missing.out;
+}
+
+// The first word of each line of `text` that is neither empty nor indented, in order.
+std::vector<std::string> lineStarts(const std::string& text) {
+    std::vector<std::string> starts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == ' ') continue;
+        starts.push_back(line.substr(0, line.find(' ')));
+    }
+    return starts;
 }
 
 // list wraps its lines to the width it is given, continuing them indented so
 // that a filter's name stays the only thing at the start of a line.
 TEST(CliHelp, ListWrapsToTheWidth) {
-    // The words of list at its default width, in order, are the reference that each wrapped run
-    // must reproduce.
-    std::istringstream wideLines(runQuorvex({"list"}).out);
+    // The words of list at its default width, in order, and the names that start its lines are
+    // the reference that each wrapped run must reproduce. An inherited COLUMNS would change that
+    // width, so it is dropped first.
+    unsetenv("COLUMNS");
+    const RunResult wide = runQuorvex({"list"});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    std::istringstream wideLines(wide.out);
     std::string wideWords;
     for (std::string word; wideLines >> word;) wideWords += word + " ";
-    for (const int width : {60, 72}) {
+    const std::vector<std::string> wideNames = lineStarts(wide.out);
+    for (const int width : {60, 72, 80}) {
         // COLUMNS is set only around this one run, so the reference run above and any later test
         // see the default width.
         setenv("COLUMNS", std::to_string(width).c_str(), 1);
@@ -94,18 +139,18 @@
         unsetenv("COLUMNS");
         ASSERT_EQ(run.status, 0) << run.err;
         std::istringstream lines(run.out);
-        int names = 0;
         std::string words;
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
-            // Lines that start with something other than a space hold a filter's name;
-            // continuation lines start indented.
-            names += !line.empty() && line[0] != ' ';
             std::istringstream split(line);
             for (std::string word; split >> word;) words += word + " ";
         }
         EXPECT_EQ(words, wideWords) << "wrapping must only move words between lines";
-        EXPECT_GE(names, 8);
+        // Lines that start with something other than a space hold a filter's name; continuation
+        // lines start indented, so the width must not change which words start the lines.
+        const std::vector<std::string> names = lineStarts(run.out);
+        EXPECT_EQ(names, wideNames) << "at width " << width;
+        EXPECT_GE(names.size(), 8u);
     }
 }
 
